The About box works out its window width through a 16-bit integer. When the logo is so wide that the width in twips exceeds that range, the logo's candidate is lost. The window then takes the width of a text, and the logo is placed far past its left edge. The window should be wide enough for such a logo, with the usual margin on both sides. GetMaxValue should return the nearest 16-bit limit when its largest value is out of range, instead of an unrelated number. Results for values within the range must stay as they are.

The window width is the largest of four candidates in twips, and ComputeAboutLayout gets it from GetMaxValue. That function returns a qint16 and converts through toInt16RoundEven, which casts the result of std::nearbyint straight to qint16. A double outside -32768 to 32767 has no defined result in that cast. In practice the compiler usually goes through a 32-bit integer and keeps the low 16 bits, so a large positive value can come out negative.

The loop makes this worse, because it compares each value with the maximum that has already been converted. Once an oversized value has wrapped to a negative number, any ordinary value that follows is greater than it and takes its place. The largest candidate therefore disappears without a trace, and the result looks like a plausible width.

Take ComputeAboutLayout(40000, 1000) with the design positions of the texts. The logo starts with a left margin of 390 twips, so its candidate is 40780, and the texts give 3223.5, 3688.5 and 2113.5. With the usual wrapping, 40780 becomes -24756, then 3223.5 gives 3224 and 3688.5 gives 3688. The width is 3688, and centring puts the logo's left edge at (3688 - 40000) / 2, which is -18156. Under the new lines the largest candidate is 40780 and rounding leaves it alone, so the width is 40780 and the logo's left edge is 390.

The error also occurs at the other end of the range. For GetMaxValue({-40000.0, 100.0}) the first value typically wraps to 25536, 100 is not greater than that, and 25536 comes back. With the new lines the largest value is picked while everything is still a double, so the answer is 100. The logo built into the program is 383 pixels wide, or 5745 twips at 96 DPI, so it stays well inside the range today. A picture of about 2133 pixels or more at that resolution would cross the limit.

The simplest repair would be to clamp inside toInt16RoundEven and leave the rest alone. That would make GetMaxValue sensible, but the layout would still stop at 32767 twips, and a 40000-twip logo would still be cropped on both sides. The outerWidth field is an int, so nothing in the result needs the 16-bit limit. Changing the return type of GetMaxValue is not attractive either, because it is declared in the header as returning qint16 and the tests call it directly.

I therefore separate choosing and rounding from narrowing. A local helper, largestRoundEven, finds the largest double and rounds it once, leaving the result a double. ComputeAboutLayout converts that to int, while GetMaxValue clamps it to the qint16 limits before its cast. The helper needs at least one value: GetMaxValue still returns 0 for an empty vector before calling it, and the layout always passes four candidates.

Rounding once at the end is safe for existing results because std::nearbyint never reverses the order of two values. The rounded largest value is thus also the largest of the rounded values, which is what the loop produces for values in range. {2.5, 3.5} still gives 4, {3688.5, 3223.5} still gives 3688, and {3223.5} still gives 3224. The design logo also keeps its width of 3688, since the same tie goes to the even neighbour. The comment at the top that credits GetMaxValue with the window width has to change too, as the layout no longer calls it.

A test should pin ComputeAboutLayout(40000, 1000) to a width of 40780 and a logo left edge of 390. For GetMaxValue it should check that {40780.0, 3688.5} gives 32767, {-40000.0} gives -32768 and {-40000.0, 100.0} gives 100. The existing half-way cases should stay beside these, because they guard the tie rule that both functions now share.

@@ -1,8 +1,8 @@
 /*
  * Lays out and fills the About box. The constructor puts each control at its design position in
  * twips. Form_Load then sets the maker's logo at its own size and calls ComputeAboutLayout, which
- * stacks company, address and version under it and derives the window size, using GetMaxValue to
- * pick the widest right edge. The window is fixed to that size, and the text controls are then
+ * stacks company, address and version under it and derives the window size, whose width follows
+ * the widest right edge. The window is fixed to that size, and the text controls are then
  * widened toward its right margin.
  */
 #include "shell/ui/frmAbout.h"
@@ -14,16 +14,22 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
-qint16 toInt16RoundEven(double v)
+// The largest of the values (at least one), rounded to a whole number with halves to the even
+// neighbour. Rounding never reverses the order of two values, so rounding the largest one gives
+// the largest rounded value. The result stays a double, so that each caller converts it to an
+// integer type of its own choice.
+double largestRoundEven(const std::vector<double> &values)
 {
-    // std::nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5
-    // gives 4.
-    return static_cast<qint16>(std::nearbyint(v));  // default rounding: to nearest, ties to even
+    // std::nearbyint follows the current rounding mode; in the default mode (to nearest, ties to
+    // even) 2.5 gives 2 and 3.5 gives 4.
+    return std::nearbyint(*std::max_element(values.begin(), values.end()));
 }
 } // namespace
 
@@ -31,13 +37,11 @@
 {
     if (values.empty())
         return 0;
-    // Each later value replaces the maximum only when it is greater than the already rounded
-    // maximum: {2.5, 3.5} gives 2, then 4.
-    qint16 max = toInt16RoundEven(values.front());
-    for (double v : values)
-        if (v > max)
-            max = toInt16RoundEven(v);
-    return max;
+    // The largest value is picked before it is narrowed, and one outside the 16-bit range gives
+    // the nearest limit: {2.5, 3.5} gives 4, {40780.0, 3688.5} gives 32767.
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    return static_cast<qint16>(std::clamp(largestRoundEven(values), lowest, highest));
 }
 
 AboutLayout ComputeAboutLayout(int logoWidth, int logoHeight, QRect company, QRect address, QRect version)
@@ -57,12 +61,13 @@
     // The candidates are the logo with its left margin repeated on the right, and each text's
     // right edge plus 283.5. For the design sizes these are 2970, 3223.5, 3688.5 and 2113.5, so
     // the width is 3688, since halves round to even.
-    l.outerWidth = GetMaxValue({
+    // The width is an int and is not limited to 16 bits: a logo 40000 twips wide gives 40780.
+    l.outerWidth = static_cast<int>(largestRoundEven({
         2.0 * l.picLogo.left() + l.picLogo.width(),
         l.lblHalvexBrelwin.left() + l.lblHalvexBrelwin.width() + 567 / 2.0,
         l.lbAddress.left() + l.lbAddress.width() + 567 / 2.0,
         l.lbSoftwareVersion.left() + l.lbSoftwareVersion.width() + 567 / 2.0,
-    });
+    }));
     // Centres the logo in the final width: (3688 - 2190) / 2 = 749 in the example. The texts keep
     // their left edges.
     l.picLogo.moveLeft((l.outerWidth - l.picLogo.width()) / 2);
